The click tests for the Hud scene pass in cases where they should fail. The larger screen has the same 16:9 shape as the first one, so a canvas that scaled by the width, or by a blend of width and height, would still pass. The broken-binding test promises that the rest still run, but only a C++ listener proves it, and it clears the log without checking that loading was quiet. Please make these tests catch wrong height matching, a valid scene-file call lost next to broken ones, and errors logged too early or by later presses.

The click test says that the canvas matches the height, and its comment computes the scale as screen height over reference height, 1440 / 720 = 2. The screen it switches to is 2560 by 1440, though, and the first one is 1280 by 720. Both are 16:9, so dividing the widths gives 2 as well. The Canvas setting in question is 0 for the width, 1 for the height and a blend in between, and on these two screens every value of it gives the same scale. The calculation in the comment is right, but the taps do not prove it.

A concrete mistake shows the gap. Suppose the canvas ignored matchWidthOrHeight and always used the width. At 2560 by 1440 the button would still span 2280 to 2520 by 40 to 200, its old place at 1200, 60 would still be empty, and the horn count would still be 2. The pedal press at 100, 200 would also land, because the scale would still be 2. The test would pass with the wrong behaviour.

The remedy is a screen whose shape differs from the reference. I want one in each direction, because a canvas that took the larger of the two ratios would look right on a tall screen, and one that took the smaller would look right on a wide screen. So I use 2560 by 720, where the height gives scale 1 and the width gives 2, and 1280 by 1440, where the height gives 2 and the width gives 1. The existing 2560 by 1440 step stays, since it still shows that the tree follows a change of resolution. Only its opening comment needs to change, because the screen doubles both ways and not just in height.

The tap positions matter as much as the screens. The middle of the button is a poor choice, because the rectangles for the competing scales overlap there. At 2560 by 720 the button at scale 1 spans 2420 to 2540 by 20 to 100. Matching the width would make it 2280 to 2520 by 40 to 200, and an even blend, with a scale of about 1.41, would make it roughly 2362 to 2532 by 28 to 141. The point 2535, 25 lies only in the first rectangle, so a tap there has to raise the count from 2 to 3. The point 2380, 120 lies in the other two but not in the first, so a tap there must leave the count at 3.

The tall screen works the same way with the roles reversed. At 1280 by 1440 the button spans 1000 to 1240 by 40 to 200, against 1140 to 1260 by 20 to 100 for the width and about 1082 to 1252 by 28 to 141 for the even blend. A tap at 1020, 180 therefore counts only when the height decides, and the count becomes 4. A tap at 1250, 30 hits only the two wrong layouts, so the count stays at 4. With a canvas scaled by the width, the present lines pass, while the new ones already fail at the first tap on the wide screen.

I put the tall screen last on purpose. The pedal section that follows assumes scale 2 in its comment, and 1440 over 720 keeps that true. The press at 100, 200 then becomes a stronger check too, because on this screen a canvas matching the width would have scale 1 and the press would miss. Just before the press I also check that accel is still -1, the value Klakson starts with, so the 1 that follows has to come from the pedal. After the release I check that the horn count is still 4 and that no error has been logged, since the earlier error check comes before all the later taps.

The broken-binding test has a similar gap. Its name says that the rest still run, but what it observes is a listener added in C++. The scene file gives Broken two calls and both are bad, so nothing shows that a valid call in the same list survives. If the code skipped valid calls once one had failed, the test would not notice.

I therefore place a valid Say call in that list, between the missing method and the null target. In that position it has a broken call on each side, and the two expected error lines stay exactly as they are. After one tap, said must be "masih jalan" where it would otherwise be empty. I also check that horns is 0, because the binding with no target names TombolHorn and must not reach the Klakson some other way.

The same test clears the log straight after loading, so an error reported during the load would vanish unseen, although bindings are meant to be reported when the event fires. Checking for zero errors before the clear closes that gap. The click test loads the same scene and already expects no errors after its first tap, so this asks for nothing new from the program.

None of this needs a change outside the tests. The extra call sits on a button that the click test does not tap: Broken hangs at the top centre, and all the new points are near the lower right corner. The remaining assumption is that the player's own UI scale is 1 in this fixture, which the existing positions at 2560 by 1440 already rely on.

@@ -46,8 +46,10 @@
      {"type": "RectTransform", "fields": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
                                           "sizeDelta": [100, 50]}},
      {"type": "Image"},
-     {"type": "Button", "fields": {"onClick": {"calls": [{"target": 1, "method": "TombolTidakAda"},
-                                                        {"target": null, "method": "TombolHorn"}]}}}]}
+     {"type": "Button", "fields": {"onClick": {"calls": [
+        {"target": 1, "method": "TombolTidakAda"},
+        {"target": 1, "method": "Say", "arg": "string", "stringArg": "masih jalan"},
+        {"target": null, "method": "TombolHorn"}]}}}]}
 ]})";
 
 // One tap runs the three calls listed on ButtonHorn: one without an argument, one with a string,
@@ -69,7 +71,8 @@
     EXPECT_EQ(label->text, "DITEKAN");
     EXPECT_EQ(world.ErrorCount(), 0);
 
-    // Twice the height: everything is twice as big and as far from the corner.
+    // Twice the width and twice the height: everything is twice as big and as far from the corner.
+    // The shape is still 16:9, so matching the width would give the same scale here.
     input().SetScreenSize(2560, 1440);
     // With matchWidthOrHeight at 1 the scale is screen height over reference height, 1440 / 720 =
     // 2. The button spanned 1140 to 1260 by 20 to 100 and now spans 2280 to 2520 by 40 to 200, so
@@ -80,13 +83,38 @@
     Tap({1200, 60});  // where the button used to be
     EXPECT_EQ(k->horns, 2);
 
-    // Press and release of a pedal bound in the file.
+    // Two screens of other shapes tell matching the height from matching the width or a blend.
+    // Twice the reference width at the reference height: the height gives scale 1, the width 2.
+    input().SetScreenSize(2560, 720);
+    world.StepFrames(1);
+    // The button spans 2420 to 2540 by 20 to 100. Matching the width it would span 2280 to 2520 by
+    // 40 to 200, and with an even blend (a scale of about 1.41) 2362 to 2532 by 28 to 141.
+    Tap({2535, 25});  // on the button only when the height decides
+    EXPECT_EQ(k->horns, 3);
+    Tap({2380, 120});  // on it only in the two wrong layouts
+    EXPECT_EQ(k->horns, 3);
+
+    // The reference width at twice the reference height: the height gives scale 2, the width 1.
+    input().SetScreenSize(1280, 1440);
+    world.StepFrames(1);
+    // The button spans 1000 to 1240 by 40 to 200. Matching the width it would span 1140 to 1260 by
+    // 20 to 100, and with an even blend 1082 to 1252 by 28 to 141.
+    Tap({1020, 180});  // on the button only when the height decides
+    EXPECT_EQ(k->horns, 4);
+    Tap({1250, 30});  // on it only in the two wrong layouts
+    EXPECT_EQ(k->horns, 4);
+
+    // Press and release of a pedal bound in the file. No tap so far has reached it.
+    EXPECT_FLOAT_EQ(k->accel, -1.0f);
     Down(0, {100, 200});
     // The pedal spans 40 to 240 by 40 to 360 at scale 2, so 100, 200 hits it. At scale 1 it would
     // end at y = 180 and the press would miss.
     EXPECT_FLOAT_EQ(k->accel, 1.0f);
     Up(0);
     EXPECT_FLOAT_EQ(k->accel, 0.0f);
+    // The pedal did not sound the horn, and no call since the first tap failed to resolve.
+    EXPECT_EQ(k->horns, 4);
+    EXPECT_EQ(world.ErrorCount(), 0);
 }
 
 // A binding that cannot be resolved does not stop the scene from loading; it is reported when the
@@ -94,6 +122,8 @@
 TEST_F(UiTest, BrokenBindingsLogOneLineEachAndTheRestStillRun) {
     world.WriteSceneText("Hud", kHud);
     ASSERT_TRUE(world.scenes().LoadNow("Hud", LoadSceneMode::Additive));
+    // Loading alone reports nothing about the broken bindings.
+    EXPECT_EQ(world.ErrorCount(), 0);
     // Clearing after the load makes the count of two below belong to the tap alone.
     world.ClearLog();
     Button* broken = world.Find("Broken")->GetComponent<Button>();
@@ -103,6 +133,12 @@
     broken->onClick.AddListener([&] { ++listened; });
     Tap({640, 700});
     EXPECT_EQ(listened, 1);
+    Klakson* k = world.Find("GameController")->GetComponent<Klakson>();
+    ASSERT_TRUE(k);
+    // The file lists a valid call between the two broken ones, and it runs all the same.
+    EXPECT_EQ(k->said, "masih jalan");
+    // The binding without a target names TombolHorn, which must not reach the Klakson anyway.
+    EXPECT_EQ(k->horns, 0);
     ASSERT_EQ(world.ErrorCount(), 2);
     EXPECT_TRUE(
         world.Logged("onClick of \"Broken\": no component of \"GameController\" has a method "
